Strengthen the 2D and 4D checks in the vector tests. No check shows a 4D vector normalising to unit length. None shows that small errors on two or four axes add up to inequality. The 2D damping loop looks only at its final position, so an overshoot that settles would pass.

Add a tolerant 4D comparison whose failure message shows both vectors. Cover 2D and 4D normalisation above the threshold, accumulated differences, 2D movement reaching its target, 2D damping without growing distance and under a speed limit, and 2D and 4D index reads and bounds.

The weakness is uneven coverage rather than a known fault in the vectors. The checks on `Vector2` and `Vector4` mostly confirm one narrow outcome per operation, and a wrong implementation could satisfy them. I want each added check to rule out a specific mistake. I also want it to rest on a rule the tests already state, because I am pinning present behaviour and not asking for new behaviour.

Normalisation is the clearest case. `Vector2(1e-6f, 0).normalized()` and `Vector4(0, 0, 0, 1e-6f).normalized()` are both expected to be zero, and the following line checks only `magnitude()`. A `normalized()` that always returned zero would pass both of those lines. Non-zero results are therefore needed. I use a vector of length 2e-5, just above the threshold, together with vectors of ordinary size.

The 4D results involve a division and should be compared with a tolerance, but the support header offers `Near` only for `Vector3` and `Vector2`. Calling it with 4D values is not a way out. The conversion checks show that a `Vector4` turns implicitly into a `Vector3` or a `Vector2`, so such a call is either ambiguous or, if it resolves, compares without `w`. The 4D comparison needs a function of its own.

I call it `Near4D` instead of adding another `Near` overload. Many implicit conversions already exist between these types, and a separate name keeps the choice of dimension visible at the call. It takes the same default tolerance of 1e-5 as the existing helpers and uses the same inclusive comparison. A NaN length also fails, because `<=` is then false. It belongs in this test source for now, since these are the tests that need it.

`Near4D` builds the difference from the four components and takes its `magnitude()`, which the tests already check for `(1, 1, 1, 1)`. For the failure message I use GoogleTest's `PrintToString`, which picks up the `PrintTo` overload for `Vector4` from the support header. A failing check then shows all four components of both vectors. Without that, `EXPECT_TRUE` would only report that the value was false.

`Vector4(1, -2, 2, 4)` is a useful input because its squared length is 1 + 4 + 4 + 16 = 25. The expected result is `(0.2, -0.4, 0.4, 0.8)`, so a swapped component, a lost sign or a forgotten `w` each gives a visible difference. The present lines never ask for this value. I leave the length of exactly 1e-5 alone in 2D and 4D and choose twice that length, which stays clear of rounding at the boundary.

The equality checks for 2D and 4D change one component at a time. They cannot distinguish a limit on the length of the difference from a limit on each component. With `Vector2(8e-6f, 8e-6f)` the two rules disagree: each component is below 1e-5, but the squared length is 1.28e-10, which is above 1e-10. The present lines accept either rule, whereas the new check requires this vector to differ from zero.

For 4D I take 6e-6 on two axes and then on four. Two axes give a length of about 8.5e-6, which still counts as equal, and four give 1.2e-5, which does not. Having both sides matters, because a rule that rejected any difference on several axes would otherwise pass. I also add 0.99e-5 on a single axis in 2D and 4D, which places the equal side close to the limit whose unequal side is already checked at 1e-5.

The 2D damping loop runs 300 frames and then asks only whether `p2` is within 1e-3 of `(4, 3)`. Suppose one frame lands on the target and the next lands on `(4.4, 3.3)`. The distance grows from 0 to 0.5, yet the present check passes if the motion settles later. Comparing each distance with the previous one makes that frame fail, and the message names it. The slack of 1e-6 covers float rounding. A jump to a nearer point on the far side would still pass, so this check limits growth of the distance rather than proving that the target is never crossed.

The 2D loop also passes `Mathf::Infinity` as the maximum speed, so it says nothing about limiting. I add a run with a limit of 2 units per second for 60 frames of 1/60 second, which allows 2 units of travel. The target is 5 units away, so a limiter that did nothing would probably carry the point well beyond the accepted 2.05. I measure the travel with `Vector2::Distance` from zero, since that function is already relied on by the 2D `Near`.

Two smaller gaps follow the same pattern. `Vector2::MoveTowards` is checked with a step of 2.5 over a distance of 5, while the neighbouring 3D check with a step of 30 expects arrival at the target. I add that arrival for 2D, and a start at `(1, 1)`, because a start at the origin cannot reveal an implementation that forgets to add the current position. For the indexer, I add reads of every valid 2D and 4D index, and the missing out-of-range side: 2 for `Vector2` and -1 for `Vector4`.

I only read through the 2D and 4D indexers, because whether they return a writable reference still has to be checked in the class, and these tests do not need it. The existing expectations all remain, including the final 2D convergence check. The new expectations assume that 2D and 4D follow the rules already stated for 3D, which they probably do given the shared thresholds, and running the suite has to confirm it.

@@ -17,6 +17,17 @@
 using engine::Vector3;
 using engine::Vector4;
 using ludomat::testing::Near;
+
+// Near for 4D vectors. It has its own name because a Vector4 converts implicitly to the smaller
+// vectors, and a comparison after that conversion would ignore w.
+::testing::AssertionResult Near4D(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+  const Vector4 difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z,
+                           actual.w - expected.w);
+  // The limit is inclusive, and a NaN length fails because the comparison is false.
+  if (difference.magnitude() <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
+                                       << " of " << ::testing::PrintToString(expected);
+}
 
 // The limit applies to the whole difference vector, so small errors on several axes add up.
 TEST(VectorTest, EqualityToleratesOnlyTinyDifferences) {
@@ -29,6 +40,15 @@
   EXPECT_FALSE(Vector2::zero() == Vector2(1e-5f, 0));
   EXPECT_TRUE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1 + 5e-6f));
   EXPECT_FALSE(Vector4::zero() == Vector4(0, 0, 0, 1e-5f));
+  EXPECT_TRUE(Vector2::zero() == Vector2(0, 0.99e-5f));
+  EXPECT_TRUE(Vector4::zero() == Vector4(0, 0, 0, 0.99e-5f));
+  // 8e-6 is tolerated on either axis alone, but on both axes the length is about 1.13e-5.
+  EXPECT_TRUE(Vector2::zero() == Vector2(8e-6f, 0));
+  EXPECT_TRUE(Vector2::zero() == Vector2(0, 8e-6f));
+  EXPECT_FALSE(Vector2::zero() == Vector2(8e-6f, 8e-6f));
+  // 6e-6 on two axes has a length of about 8.5e-6 and is tolerated; on four axes it is 1.2e-5.
+  EXPECT_TRUE(Vector4::zero() == Vector4(6e-6f, 0, 0, 6e-6f));
+  EXPECT_FALSE(Vector4::zero() == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 // The threshold is on length, and a vector at exactly 1e-5 still counts as zero. Twice that length
@@ -44,6 +64,13 @@
   EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
   EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
   EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
+  // Above the epsilon, 2D and 4D vectors must come out with unit length as well.
+  EXPECT_TRUE(Near(Vector2(0, 2e-5f).normalized(), Vector2::up()));
+  EXPECT_TRUE(Near(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
+  EXPECT_TRUE(Near4D(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1)));
+  EXPECT_TRUE(Near4D(Vector4(1, 1, 1, 1).normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+  // 1 + 4 + 4 + 16 = 25, so the length is 5.
+  EXPECT_TRUE(Near4D(Vector4(1, -2, 2, 4).normalized(), Vector4(0.2f, -0.4f, 0.4f, 0.8f)));
 }
 
 TEST(VectorTest, ProductsAndAnglesInTheLeftHandedFrame) {
@@ -96,6 +123,10 @@
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));
   // The distance is 5, so a step of 2.5 covers exactly half of it.
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+  // The same half step from a start away from the origin, then a step longer than the distance,
+  // which stops at the target.
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), Vector2(2.5f, 3));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 30), Vector2(3, 4));
 
   // Sine and cosine of 45 degrees, the components of a unit vector halfway between two axes.
   const float h = std::sqrt(0.5f);
@@ -145,9 +176,24 @@
   EXPECT_EQ(Vector3::SmoothDamp(still, still, stillVelocity, 0.3f, Mathf::Infinity, 0.0f), still);
   EXPECT_FALSE(std::isnan(stillVelocity.x));
 
+  // In 2D too, the distance may never grow beyond the slack for float rounding.
   Vector2 p2, v2;
-  for (int frame = 0; frame < 300; ++frame) p2 = Vector2::SmoothDamp(p2, {4, 3}, v2, 0.2f, Mathf::Infinity, 0.02f);
-  EXPECT_TRUE(Near(p2, {4, 3}, 1e-3f));
+  const Vector2 target2(4, 3);
+  float previous2 = Vector2::Distance(p2, target2);
+  for (int frame = 0; frame < 300; ++frame) {
+    p2 = Vector2::SmoothDamp(p2, target2, v2, 0.2f, Mathf::Infinity, 0.02f);
+    const float distance = Vector2::Distance(p2, target2);
+    ASSERT_LE(distance, previous2 + 1e-6f) << "2D frame " << frame;
+    previous2 = distance;
+  }
+  EXPECT_TRUE(Near(p2, target2, 1e-3f));
+  // The target is 5 units away, but one second at 2 units per second allows only 2 of them, with a
+  // small margin for rounding.
+  Vector2 limited2, limitedVelocity2;
+  for (int frame = 0; frame < 60; ++frame) {
+    limited2 = Vector2::SmoothDamp(limited2, target2, limitedVelocity2, 0.1f, 2.0f, 1.0f / 60.0f);
+  }
+  EXPECT_LE(Vector2::Distance(limited2, Vector2::zero()), 2.05f);
 }
 
 TEST(VectorTest, ConversionsIndexerAndConstants) {
@@ -164,6 +210,15 @@
   const Vector2 fromV4b = Vector4(1, 2, 3, 4);
   EXPECT_EQ(fromV4b, Vector2(1, 2));
 
+  // Each valid index reads its own component, up to y in 2D and w in 4D.
+  Vector2 pair(1, 2);
+  EXPECT_EQ(pair[0], 1.0f);
+  EXPECT_EQ(pair[1], 2.0f);
+  Vector4 quad(1, 2, 3, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i], static_cast<float>(i + 1)) << "index " << i;
+  }
+
   Vector3 v(1, 2, 3);
   v[1] = 7;
   EXPECT_EQ(v[1], 7.0f);
@@ -173,6 +228,9 @@
   EXPECT_THROW(v[3] = 0, engine::rt::IndexOutOfRangeException);
   EXPECT_THROW(static_cast<void>(Vector2()[-1]), engine::rt::IndexOutOfRangeException);
   EXPECT_THROW(static_cast<void>(Vector4()[4]), engine::rt::IndexOutOfRangeException);
+  // Both ends of the range are checked in 2D and in 4D.
+  EXPECT_THROW(static_cast<void>(Vector2()[2]), engine::rt::IndexOutOfRangeException);
+  EXPECT_THROW(static_cast<void>(Vector4()[-1]), engine::rt::IndexOutOfRangeException);
 
   // Being checked at compile time, this also demands that the constants stay constexpr.
   static_assert(Vector3::forward().z == 1.0f && Vector3::back().z == -1.0f && Vector3::left().x == -1.0f);
